The file instrument tests miss several ways in which an instrument could go wrong. The image test stores a PNG that Qt encodes at default settings, so re-encoding would probably go unnoticed. Refused files are mostly tried on an empty key, and the number of writes goes unchecked. Removing an imported plist, dropping a good image, checking a root without importing it, and exporting an array are not covered. Please make these tests show that refusals write nothing, that accepted data and plist files are stored exactly in one step, and that removal and export work, because users trust these fields with certificates and settings.

The file instruments make two promises: an accepted file becomes the value exactly as it is, and a refused one leaves the key alone. The present tests touch both, but in many places they check only that an alert came back or did not. I want the tests to observe the key and the writer around each command, so that a wrong side effect fails even when the returned alert is right.

The clearest gap is in the image test. `pngBytes` fills a 4×4 image with red and calls `image.save(&buffer, "PNG")` without a quality, and the test then compares the stored value with those bytes. If `ImageInstrumentController` decoded the file and saved it again with the same Qt call, the result would most likely be identical. The comparison would pass although the controller had broken its promise never to re-encode.

The cure is to give the fixture image an encoding that the default encoder does not choose. `QImage::save` takes a quality argument, and for PNG a quality of 100 means no compression. With `pngBytes(Qt::red, 100)` the pixels are the same as before, but the compressed stream inside the file differs from that of `pngBytes(Qt::red)`. Decoding and saving at the default quality then gives other bytes, and the comparison fails as it should.

I considered appending stray bytes after the end of a normal PNG, which would also expose a re-encode. That makes the outcome depend on how tolerant the image reader is, whereas an uncompressed PNG is valid by any reading. I also assert that the two encodings differ before using them. If a future Qt ignored the quality, the test would then say so instead of quietly becoming weak again.

The second gap concerns refusals. In the certificate test, three refusals run while the key is absent, and one more, the content `xx` in `other.cer`, runs over stored bytes. A controller that cleared the key before opening a missing file would pass today, because the missing file is tried only when there is nothing to lose. Trying the wrong extension, the wrong content and the missing file again over the stored eight bytes closes that hole.

Comparing values is not quite enough, though. A refused command could write the old value back, which leaves the value equal but probably adds a meaningless undo step. `RecordingWriter` appends an identity to `identities` for each write it receives, so its length is a cheap count of steps. A refusal must leave that length unchanged, and a data file, an image or a plist that is taken should raise it by one.

I prefer to put this in the fixture rather than repeat it at each call. `expectRefused` takes the key and a command, reads the value and the step count, runs the command, checks both again and returns the alert, so that the words can still be examined. The command has to be a callable because the state must be read before it runs. `expectTaken` and `expectRemoved` are the counterparts for success and removal.

The expectation of exactly one step rests on the contract of `InstrumentController::writeValue`, which sends an instrument's command through the writer as a step of its own. I apply the count to the certificate, the image and the two plain plist containers. For `Shaped`, whose subkeys are declared, I compare only the resulting dictionary, since how its children are written is a detail I would still have to check. The same caution applies to a successful app choice.

Take the certificate as an example. The bytes `30 82 01 02` followed by `rest` give "Contains 8 bytes of data" both now and afterwards. A second file with the same first four bytes followed by `longer` holds 10 bytes, so it must replace the first and give "Contains 10 bytes of data". After removal, `sizeText` has to be empty and the button has to read "Choose..." again, which the present lines do not check.

For the plist instrument, the label test stops once `Custom` and `List` are set. Removal matters to the user because the sentence has to return from "is set to" to "accepts". I add it for both containers, and I also compare the imported array itself, since today only the dictionary is read back there.

The import refusals already sit in a table with their texts, and that table can stay as it is. Each case holds its instrument, and the instrument knows its key through `representedObject`, so the loop can find the key name itself. A separate test then imports `{"a": 1}` into `Custom`, refuses an array, a broken file and an absent file, and expects `{"a": 1}` each time. Importing `{"b": 2}` afterwards must give just that dictionary, because the file's root becomes the value and is not merged into it.

`checkImportedRoot` is public and const, so it deserves a direct test. An array offered to `Custom` and a dictionary offered to `List` must give the same words as the corresponding file imports, and a suitable root must give no alert. None of these calls may reach the writer. I leave `Text` out here, because whether its refusal arises in this function or earlier in `importFile` would need checking.

On the export side, the tests now write one dictionary to a fresh path. I add that an export with no value creates no file, and that a second export to the same path replaces the first. The second dictionary holds `true` instead of the string `c`, so its XML is shorter, and leftover bytes from a file that was not truncated would probably break the reading. An array and the `Shaped` dictionary are also exported and read back.

The app selector gets the same treatment on a small scale. An empty choice is checked today only on an absent key, although its contract is to change nothing, so I repeat it after `com.example.editor` is chosen. A plain text file and a missing path must both be refused without disturbing that identifier. I do not build a fake application bundle, because what the reader demands of one is not settled by these tests, and a wrong guess would test the fixture rather than the instrument.

@@ -26,15 +26,16 @@
 // The title shared by every alert that refuses an import.
 const QString importTitle = QStringLiteral("Could not load plist file");
 
-// Makes a real 4×4 red PNG in memory, so the image test needs no fixture file. If the image could
-// not be saved as PNG, the result would be empty, and the test asserts that it is not.
-QByteArray pngBytes() {
+// Makes a real 4×4 PNG of one colour in memory, so the image test needs no fixture file. The
+// quality is QImage's: -1 is the default encoding, 100 is uncompressed. If the image could not be
+// saved as PNG, the result would be empty, and the test asserts that it is not.
+QByteArray pngBytes(Qt::GlobalColor color, int quality = -1) {
     QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, "PNG", quality);
     return bytes;
 }
 
@@ -76,6 +77,39 @@
     plist::Value written(const QString& key) {
         return payload->keyAtPath(key)->writeOutValue().value_or(plist::Value());
     }
+    // Runs a command that must be refused and returns its alert, so that the words can be
+    // checked. The key keeps what it held, and the writer is not asked for anything, not even to
+    // write the same value again.
+    template <typename Command>
+    auto expectRefused(const QString& key, Command command) {
+        SCOPED_TRACE(key.toStdString());
+        const plist::Value before = written(key);
+        const qsizetype steps = writer->identities.size();
+        auto alert = command();
+        EXPECT_TRUE(alert);
+        EXPECT_EQ(written(key), before);
+        EXPECT_EQ(writer->identities.size(), steps);
+        return alert;
+    }
+    // Runs a command that must be taken: no alert comes back, and the value reaches the key
+    // through the writer in one step.
+    template <typename Command>
+    void expectTaken(const QString& key, const plist::Value& value, Command command) {
+        SCOPED_TRACE(key.toStdString());
+        const qsizetype steps = writer->identities.size();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(written(key), value);
+        EXPECT_EQ(writer->identities.size(), steps + 1);
+    }
+    // Removes the value of a key that holds one, which is one step of the writer as well.
+    template <typename Instrument>
+    void expectRemoved(const QString& key, Instrument& instrument) {
+        SCOPED_TRACE(key.toStdString());
+        const qsizetype steps = writer->identities.size();
+        instrument.remove();
+        EXPECT_TRUE(payload->keyAtPath(key)->value().isAbsent());
+        EXPECT_EQ(writer->identities.size(), steps + 1);
+    }
 
     QTemporaryDir folder;
     Payload::Pointer payload;
@@ -97,28 +131,38 @@
     const QByteArray good("\x30\x82\x01\x02rest", 8);
     // The content is acceptable, but the extension is not, so an incompatible-file alert comes
     // back.
-    const auto wrongExtension = certificate->chooseFile(write("cert.pem", good));
+    const auto wrongExtension =
+        expectRefused("Certificate", [&] { return certificate->chooseFile(write("cert.pem", good)); });
     ASSERT_TRUE(wrongExtension);
     EXPECT_EQ(wrongExtension->title, "File incompatible");
     EXPECT_EQ(wrongExtension->informativeText,
               "The selected file is not the right type for this configuration section.");
     // The right extension with the wrong content is refused, and so is a file that does not exist.
     // None of these three attempts wrote a value.
-    EXPECT_TRUE(certificate->chooseFile(write("cert.cer", "-----BEGIN")));
-    EXPECT_TRUE(certificate->chooseFile(folder.filePath("missing.cer")));
+    expectRefused("Certificate", [&] { return certificate->chooseFile(write("cert.cer", "-----BEGIN")); });
+    expectRefused("Certificate", [&] { return certificate->chooseFile(folder.filePath("missing.cer")); });
     EXPECT_TRUE(payload->keyAtPath("Certificate")->value().isAbsent());
 
-    // The extension check ignores case, so ".DER" is taken. A null result means no alert.
-    EXPECT_FALSE(certificate->chooseFile(write("cert.DER", good)));
-    EXPECT_EQ(written("Certificate"), plist::Value(good));
+    // The extension check ignores case, so ".DER" is taken.
+    expectTaken("Certificate", plist::Value(good),
+                [&] { return certificate->chooseFile(write("cert.DER", good)); });
     EXPECT_EQ(certificate->chooseButtonTitle(), "Replace...");
     // The size text counts the stored bytes, which is 8 here.
     EXPECT_EQ(certificate->sizeText(), "Contains 8 bytes of data");
-    // A refused file leaves the value as it was.
-    EXPECT_TRUE(certificate->chooseFile(write("other.cer", "xx")));
+    // A refused file leaves the stored bytes as they were, whatever it is refused for.
+    expectRefused("Certificate", [&] { return certificate->chooseFile(write("other.cer", "xx")); });
+    expectRefused("Certificate", [&] { return certificate->chooseFile(write("other.pem", good)); });
+    expectRefused("Certificate", [&] { return certificate->chooseFile(folder.filePath("missing.cer")); });
     EXPECT_EQ(written("Certificate"), plist::Value(good));
-    certificate->remove();
-    EXPECT_TRUE(payload->keyAtPath("Certificate")->value().isAbsent());
+    // Another acceptable file replaces them, and the size text follows.
+    const QByteArray longer("\x30\x82\x01\x02longer", 10);
+    expectTaken("Certificate", plist::Value(longer),
+                [&] { return certificate->chooseFile(write("longer.cer", longer)); });
+    EXPECT_EQ(certificate->sizeText(), "Contains 10 bytes of data");
+    // Removing brings back the words of an empty key.
+    expectRemoved("Certificate", *certificate);
+    EXPECT_EQ(certificate->chooseButtonTitle(), "Choose...");
+    EXPECT_FALSE(certificate->sizeText());
     // Certificate, with its extensions and signature rules, gets a button priority of 1000, while
     // Anything gets 0.
     EXPECT_EQ(certificate->buttonVisibilityPriority(), 1000);
@@ -129,18 +173,28 @@
     const auto logo = instrument<ImageInstrumentController>("Logo");
     RecordingControl well;
     logo->attachControl(&well);
-    const QByteArray png = pngBytes();
+    // An uncompressed PNG: decoding it and encoding it again at the default quality would give
+    // other bytes, so the comparison below would notice.
+    const QByteArray png = pngBytes(Qt::red, 100);
     ASSERT_FALSE(png.isEmpty());
+    ASSERT_NE(png, pngBytes(Qt::red));
     // The PNG file is stored byte for byte as it is on disk.
-    EXPECT_FALSE(logo->chooseFile(write("logo.png", png)));
-    EXPECT_EQ(written("Logo"), plist::Value(png));
+    expectTaken("Logo", plist::Value(png), [&] { return logo->chooseFile(write("logo.png", png)); });
     EXPECT_FALSE(logo->suspendValueObservation());
     // Dropped bytes that are not an image are refused with the same alert title, and the stored
-    // image stays as it was.
-    const auto refused = logo->dropImageData("not an image");
+    // image stays as it was. A file's name does not make it an image either.
+    const auto refused = expectRefused("Logo", [&] { return logo->dropImageData("not an image"); });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->title, "File incompatible");
+    expectRefused("Logo", [&] { return logo->chooseFile(write("words.png", "not an image")); });
     EXPECT_EQ(written("Logo"), plist::Value(png));
+    EXPECT_TRUE(ImageInstrumentController::isReadableImage(png));
+    EXPECT_FALSE(ImageInstrumentController::isReadableImage("not an image"));
+    // A dropped image replaces the chosen one, and is stored as exactly.
+    const QByteArray dropped = pngBytes(Qt::blue, 100);
+    ASSERT_NE(dropped, png);
+    expectTaken("Logo", plist::Value(dropped), [&] { return logo->dropImageData(dropped); });
+    EXPECT_FALSE(logo->suspendValueObservation());
     EXPECT_EQ(logo->chooseButtonTitle(), "Replace...");
     // Removing the value shows a null value on the control that was attached before.
     logo->remove();
@@ -155,11 +209,19 @@
     EXPECT_EQ(custom->explanatoryText(),
               "This property accepts a custom key-value dictionary loaded from a plist file.");
     EXPECT_EQ(list->explanatoryText(), "This property accepts a custom array loaded from a plist file.");
-    EXPECT_FALSE(custom->importFile(writePlist("custom.plist", plist::Dictionary{{"a", 1}})));
-    EXPECT_FALSE(list->importFile(writePlist("list.plist", plist::Array{"x"})));
+    const plist::Value dictionary(plist::Dictionary{{"a", 1}});
+    const plist::Value array(plist::Array{"x"});
+    expectTaken("Custom", dictionary,
+                [&] { return custom->importFile(writePlist("custom.plist", dictionary)); });
+    expectTaken("List", array, [&] { return list->importFile(writePlist("list.plist", array)); });
     EXPECT_EQ(custom->explanatoryText(), "This property is set to a custom key-value dictionary.");
     EXPECT_EQ(list->explanatoryText(), "This property is set to a custom array.");
-    EXPECT_EQ(written("Custom"), plist::Value(plist::Dictionary{{"a", 1}}));
+    // Once the value is removed, the text says again what the key accepts.
+    expectRemoved("Custom", *custom);
+    expectRemoved("List", *list);
+    EXPECT_EQ(custom->explanatoryText(),
+              "This property accepts a custom key-value dictionary loaded from a plist file.");
+    EXPECT_EQ(list->explanatoryText(), "This property accepts a custom array loaded from a plist file.");
     // A static member, so the title is the same for every instance.
     EXPECT_EQ(CustomPlistInstrumentController::chooseButtonTitle(), "Choose Plist File...");
 }
@@ -198,7 +260,8 @@
     // Every refusal must come back as an alert with the shared title and its own informative text.
     for (const Case& refusal : cases) {
         SCOPED_TRACE(refusal.text);
-        const auto alert = refusal.instrument->importFile(refusal.path);
+        const auto alert = expectRefused(refusal.instrument->representedObject()->name(),
+                                         [&] { return refusal.instrument->importFile(refusal.path); });
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title, importTitle);
         EXPECT_EQ(alert->informativeText, refusal.text);
@@ -212,6 +275,53 @@
     EXPECT_EQ(payload->keyAtPath("Shaped.Port")->parentKey(), payload->keyAtPath("Shaped"));
 }
 
+TEST_F(FileInstrumentsTest, ARefusedImportKeepsTheEarlierOne) {
+    const auto custom = instrument<CustomPlistInstrumentController>("Custom");
+    const auto shaped = instrument<CustomPlistInstrumentController>("Shaped");
+    const plist::Value first(plist::Dictionary{{"a", 1}});
+    expectTaken("Custom", first, [&] { return custom->importFile(writePlist("first.plist", first)); });
+    // The wrong root, a file that does not parse and a file that is not there.
+    const QString refusedFiles[] = {writePlist("array.plist", plist::Array{1}),
+                                    write("broken.plist", "<plist><dict><key>"),
+                                    folder.filePath("absent.plist")};
+    for (const QString& path : refusedFiles) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefused("Custom", [&] { return custom->importFile(path); });
+    }
+    EXPECT_EQ(written("Custom"), first);
+    EXPECT_EQ(custom->explanatoryText(), "This property is set to a custom key-value dictionary.");
+    // The next good file replaces the dictionary as a whole; nothing is merged.
+    const plist::Value second(plist::Dictionary{{"b", 2}});
+    expectTaken("Custom", second, [&] { return custom->importFile(writePlist("second.plist", second)); });
+
+    // Declared subkeys keep their values too when a file does not fit them.
+    EXPECT_FALSE(shaped->importFile(writePlist("fits.plist", plist::Dictionary{{"Port", 8080}})));
+    const QString misfit = writePlist("misfit.plist", plist::Dictionary{{"Port", "not a number"}});
+    expectRefused("Shaped", [&] { return shaped->importFile(misfit); });
+    EXPECT_EQ(written("Shaped"), plist::Value(plist::Dictionary{{"Port", 8080}}));
+}
+
+TEST_F(FileInstrumentsTest, ARootIsCheckedWithoutBeingStored) {
+    const auto custom = instrument<CustomPlistInstrumentController>("Custom");
+    const auto list = instrument<CustomPlistInstrumentController>("List");
+    const plist::Value dictionary(plist::Dictionary{{"a", 1}});
+    const plist::Value array(plist::Array{"x"});
+    EXPECT_FALSE(custom->checkImportedRoot(dictionary));
+    EXPECT_FALSE(list->checkImportedRoot(array));
+    // The refusals have the same words as those of a file with such a root.
+    const auto notDictionary = expectRefused("Custom", [&] { return custom->checkImportedRoot(array); });
+    ASSERT_TRUE(notDictionary);
+    EXPECT_EQ(notDictionary->title, importTitle);
+    EXPECT_EQ(notDictionary->informativeText,
+              "The root element of the selected plist file is not a dictionary.");
+    const auto notArray = expectRefused("List", [&] { return list->checkImportedRoot(dictionary); });
+    ASSERT_TRUE(notArray);
+    EXPECT_EQ(notArray->title, importTitle);
+    EXPECT_EQ(notArray->informativeText, "The root element of the selected plist file is not an array.");
+    // Neither the suitable roots nor the refused ones were written.
+    EXPECT_TRUE(writer->identities.isEmpty());
+}
+
 TEST_F(FileInstrumentsTest, ExportWritesThePlistOrSaysWhyNot) {
     const auto custom = instrument<CustomPlistInstrumentController>("Custom");
     // With no value on the key, the export is refused, and the text names a dictionary or an array
@@ -220,6 +330,7 @@
     ASSERT_TRUE(noValue);
     EXPECT_EQ(noValue->title, "Could not save plist file");
     EXPECT_EQ(noValue->informativeText, "The custom dictionary could not be converted to a plist.");
+    EXPECT_FALSE(QFile::exists(folder.filePath("none.plist")));
     EXPECT_EQ(instrument<CustomPlistInstrumentController>("List")
                   ->exportToFile(folder.filePath("l.plist"))
                   ->informativeText,
@@ -231,6 +342,24 @@
     // was set.
     EXPECT_FALSE(custom->exportToFile(path));
     EXPECT_EQ(plist::PlistReader::read(readFile(path))->root, plist::Value(plist::Dictionary{{"b", "c"}}));
+    // A second export to the same path replaces the file, here with a shorter one.
+    const plist::Value shorter(plist::Dictionary{{"b", true}});
+    payload->keyAtPath("Custom")->setValue(shorter);
+    EXPECT_FALSE(custom->exportToFile(path));
+    EXPECT_EQ(plist::PlistReader::read(readFile(path))->root, shorter);
+    // An array and a dictionary with declared subkeys go out as they came in.
+    const auto list = instrument<CustomPlistInstrumentController>("List");
+    const auto shaped = instrument<CustomPlistInstrumentController>("Shaped");
+    const plist::Value array(plist::Array{"x"});
+    const plist::Value ports(plist::Dictionary{{"Port", 8080}});
+    EXPECT_FALSE(list->importFile(writePlist("list.plist", array)));
+    EXPECT_FALSE(shaped->importFile(writePlist("shaped.plist", ports)));
+    const QString listPath = folder.filePath("list-out.plist");
+    const QString shapedPath = folder.filePath("shaped-out.plist");
+    EXPECT_FALSE(list->exportToFile(listPath));
+    EXPECT_FALSE(shaped->exportToFile(shapedPath));
+    EXPECT_EQ(plist::PlistReader::read(readFile(listPath))->root, array);
+    EXPECT_EQ(plist::PlistReader::read(readFile(shapedPath))->root, ports);
     // A folder that does not exist gives the write-location refusal instead.
     EXPECT_EQ(custom->exportToFile(folder.filePath("no/such/folder/out.plist"))->informativeText,
               "The plist file could not be written in the provided location.");
@@ -242,7 +371,15 @@
     // Choosing an empty bundle identifier leaves the key absent.
     app->choose(QString());
     EXPECT_TRUE(payload->keyAtPath("App")->value().isAbsent());
+    EXPECT_TRUE(writer->identities.isEmpty());
     app->choose("com.example.editor");
+    EXPECT_EQ(app->bundleId(), "com.example.editor");
+    EXPECT_EQ(written("App"), plist::Value("com.example.editor"));
+    // An empty choice does not clear the chosen app, and neither does a file that is no app.
+    app->choose(QString());
+    EXPECT_EQ(app->bundleId(), "com.example.editor");
+    expectRefused("App", [&] { return app->chooseFile(write("notes.txt", "plain text")); });
+    expectRefused("App", [&] { return app->chooseFile(folder.filePath("missing.app")); });
     EXPECT_EQ(app->bundleId(), "com.example.editor");
     EXPECT_FALSE(app->isDisabled());
     // Removing clears the bundle identifier, so it reads as empty again.
